The registration tests check many results at a single sample only. Corner scores are tried at one arc position, and descriptor matching is judged by the first query alone. Most rows of the cosine basis, the numeric value of a lag correlation, the vertical position of pyramid points and several sides of the copy-move boxes go unchecked. A wrong result in those places would pass unnoticed. Extend the tests so that these results are held to their documented definitions, and cover a copy that lies up and to the right of its source. Keep the existing guarantees, and leave the library alone.

The common weakness of these tests is that they sample where they could compare with a definition. The functions have precise contracts in their headers: the corner score is the largest threshold met by 9 contiguous circle pixels, the basis is a closed cosine formula, and the matcher gives one answer per feature. A test can restate each contract independently, so I want to use that instead of adding more isolated samples.

The arc loop in the corner test is the clearest example. It places lit pixels at index (k + 5) % 16 for k below 8 or 9, so the largest index it reaches is 13. The comment speaks of wrapping modulo 16, but no arc ever wraps. An implementation that forgot to join index 15 to index 0 would still give 50 for nine pixels and 0 for eight.

I therefore run the arc from all sixteen starts. A nine-pixel arc starting at 12 covers 12 to 15 and then 0 to 4, which does cross the end of the table. I also add dark arcs at level 30, because the present loop lights arcs only at 150. On a surround of 100, nine pixels at 30 must score 70 and nine at 150 must score 50. Eight pixels of either level must score 0, since every run of nine then includes a pixel equal to the centre. Start 5 stays among the sixteen, so the present check is kept.

Uniform arcs still say little about uneven rings, where the weakest pixel of the best run decides the score. I considered a hand-written table of such rings, but a small reference function covers far more. For each start it takes the minimum gap over nine pixels, once for brighter and once for darker, and keeps the maximum with a floor of 0. It is slow and obvious, which is what I want from a reference. Comparing it at every valid pixel of a noise texture exercises mixed rings without listing them.

Two details matter there. The circle must lie inside the plane, so the loops begin at 3 and stop while the coordinate plus 3 is still below the side. The test also has to show that it met real corners, because agreement on nothing but zeros would be empty. I count the non-zero scores and require at least one. The ring offsets move out of the test body to namespace level, so the arc test and the reference share one table.

The pyramid test has a lower bound that is weaker than its own comments allow. It computes 16.0 / 0.5 * 0.5, which is just 16, and it looks only at the x coordinate. Level 0 has scale 0.5, so a 16-pixel border in that level is 32 pixels of the 2048 x 1024 image. The smaller levels have even larger steps, so their borders are wider still.

I bound both axes by 32 from each side. At level 0 the last column inside the border is 1024 - 17 = 1007, which maps to 2014, below the new limit of 2016. For y the limit becomes 992, where today a point at y = 5 or y = 1020 would go unseen. I assume that the 16-pixel border applies to each level separately, which the candidate rule on small images very probably implies.

The repeat run and the fingerprint comparison have the same sampling problem. The second run compares only descriptors, and the fingerprint compares only the first point. The header promises the same points without scores, in the same order, so I compare every point and descriptor of the fingerprint, and also the points and scores of the repeated run. The noise image is already computed there, so this adds no new calls to the library.

For the basis, the test pins row 0 and two entries of row 1. I add the formula for all eight rows with a tolerance of 1e-12, because the order of multiplication may differ in the last bit, and I leave the exact comparisons as they are. Orthogonality is a useful second view: the product of two different rows sums to 0, row 0 with itself gives 32, and any other row with itself gives 16. It does not rely on my copying the formula correctly.

The lag correlation is checked only at 1, below 0 or absent. Small signals can be worked out by hand. For 1, 2, 3, 4 with mean 2.5 the deviations are -1.5, -0.5, 0.5 and 1.5. At lag 1 the products sum to 1.25 and each energy is 2.75, so the result is 5/11. Lags 2 and 3 give -0.6 and -1, and lag 0 gives 1.

That signal is symmetric, so its two energies are always equal and it cannot reveal a wrong normaliser. I add 0, 0, 0, 4 with mean 1, where lag 1 has energies 11 and 3 and a product sum of -1, giving -1 / sqrt(33). Using one energy twice would give -1/11 or -1/3 instead. I also cover the documented absent results for an empty signal, for a lag beyond the end and for a sample that is not a number.

Matching needs a look at the whole returned vector, since the current loop reads only element 0. Take descriptors with 0, 10 and 17 low bits set, placed 100 pixels apart. The present form of check would see only that feature 0 matches feature 1. The full answer is 1, 2, 1: feature 1 prefers feature 2, because distance 7 beats distance 10 and 35 is below 40. This shows that the matcher itself does not require reciprocity. An empty list and a lone feature fix the length of the result, and a direct Hamming test crosses the 64-bit word boundaries on which the distances rest.

In the copy-move test, the first box has no vertical check, and the second lacks its top and right sides. I add those four sides with 8 pixels of slack, because points from coarse levels may sit slightly outside the patch after scaling. The strict checks on the other sides stay. The pasting loop becomes a helper, as a second scene needs the same operation.

That second scene puts one patch at (40, 168) and its twin at (200, 40). The displacement has a non-negative x by contract, so the result must be (160, -128), with the left patch as the first box even though it is the lower one. The present scene moves right and down, so both components are positive, and a lost sign on y would pass. I keep the same patch size and the same one-pixel tolerance. Both offsets are multiples of 32, so the halved levels should see identical content in the two places. I leave out a purely vertical copy, because the contract does not say which end comes first when x is 0.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -40,6 +41,35 @@
   return img;
 }
 
+// Copies the grey levels of patch into img, with the top left corner of the patch at (left, top).
+// The patch must fit inside img.
+void paste(image::RgbaImage& img, const image::RgbaImage& patch, uint32_t left, uint32_t top) {
+  for (uint32_t y = 0; y < patch.height; ++y)
+    for (uint32_t x = 0; x < patch.width; ++x)
+      set(img, left + x, top + y, patch.data[(size_t(y) * patch.width + x) * 4]);
+}
+
+// The radius-3 ring of the corner score as (dx, dy), in order around the centre.
+constexpr int kCircle[16][2] = {{0, -3}, {1, -3}, {2, -2}, {3, -1}, {3, 0}, {3, 1}, {2, 2}, {1, 3},
+                                {0, 3},  {-1, 3}, {-2, 2}, {-3, 1}, {-3, 0}, {-3, -1}, {-2, -2}, {-1, -3}};
+
+// The corner score straight from its definition: every run of nine ring pixels counts with its
+// weakest gap to the centre, brighter or darker, and the best run wins. 0 when no run qualifies.
+uint32_t defined_score(const reg::Plane& p, uint32_t x, uint32_t y) {
+  const int centre = p.at(x, y);
+  int best = 0;
+  for (int start = 0; start < 16; ++start) {
+    int brighter = 255, darker = 255;
+    for (int k = start; k < start + 9; ++k) {
+      const int gap = int(p.at(uint32_t(int(x) + kCircle[k % 16][0]), uint32_t(int(y) + kCircle[k % 16][1]))) - centre;
+      brighter = std::min(brighter, gap);
+      darker = std::min(darker, -gap);
+    }
+    best = std::max({best, brighter, darker});
+  }
+  return uint32_t(best);
+}
+
 // Keeps only the red byte of each pixel. Images built with set hold equal channels, so this is
 // their grey level.
 reg::Plane plane_of(const image::RgbaImage& img) {
@@ -62,17 +92,31 @@
     set(img, 4, 4, c.centre);
     EXPECT_EQ(reg::fast(plane_of(img), 4, 4), c.expected) << c.name;
   }
-  // Eight contiguous brighter circle pixels are not enough; nine are.
-  const int circle[16][2] = {{0, -3}, {1, -3}, {2, -2}, {3, -1}, {3, 0}, {3, 1}, {2, 2}, {1, 3},
-                             {0, 3},  {-1, 3}, {-2, 2}, {-3, 1}, {-3, 0}, {-3, -1}, {-2, -2}, {-1, -3}};
-  // The circle offsets run in order around a radius-3 ring. Starting at index 5 and wrapping
-  // modulo 16, the lit pixels form one unbroken arc. Nine pixels at 150 on 100 score 150 - 100 =
-  // 50, while eight score 0.
-  for (const int arc : {8, 9}) {
-    image::RgbaImage img = grey_rgba(9, 9, 100);
-    for (int k = 0; k < arc; ++k) set(img, uint32_t(4 + circle[(k + 5) % 16][0]), uint32_t(4 + circle[(k + 5) % 16][1]), 150);
-    EXPECT_EQ(reg::fast(plane_of(img), 4, 4), arc == 9 ? 50u : 0u) << arc;
-  }
+  // Eight contiguous circle pixels are not enough; nine are. The arc starts at each ring position
+  // in turn, so the later ones wrap past the end of kCircle. On 100, nine pixels at 150 score
+  // 150 - 100 = 50 and nine at 30 score 100 - 30 = 70, while eight of either score 0.
+  for (const int arc : {8, 9})
+    for (const int level : {150, 30})
+      for (int start = 0; start < 16; ++start) {
+        image::RgbaImage img = grey_rgba(9, 9, 100);
+        for (int k = start; k < start + arc; ++k)
+          set(img, uint32_t(4 + kCircle[k % 16][0]), uint32_t(4 + kCircle[k % 16][1]), uint8_t(level));
+        const uint32_t expected = arc == 9 ? uint32_t(std::abs(level - 100)) : 0u;
+        EXPECT_EQ(reg::fast(plane_of(img), 4, 4), expected) << arc << " pixels at " << level << " from " << start;
+      }
+}
+
+TEST(Fast, NoiseFollowsTheDefinition) {
+  const reg::Plane plane = plane_of(noise(48, 37, 11));
+  size_t corners = 0;
+  // Every pixel whose whole ring lies inside the plane.
+  for (uint32_t y = 3; y + 3 < plane.height; ++y)
+    for (uint32_t x = 3; x + 3 < plane.width; ++x) {
+      const uint32_t expected = defined_score(plane, x, y);
+      EXPECT_EQ(reg::fast(plane, x, y), expected) << x << "," << y;
+      if (expected > 0) ++corners;
+    }
+  EXPECT_GT(corners, 0u) << "the texture must hold corners for the comparison to mean anything";
 }
 
 // A flat image has no corner at any size. The 39-pixel-wide noise image gives neither features nor
@@ -138,20 +182,28 @@
   for (const auto& p : f) {
     EXPECT_GE(p.score, 20);
     EXPECT_LE(p.score, 255);
-    // 16 / 0.5 * 0.5 is 16, the border width in full-image pixels.
-    EXPECT_GE(p.point[0], 16.0 / 0.5 * 0.5);
-    EXPECT_LT(p.point[0], 2048.0);
+    // The 16-pixel border holds within each level. Level 0 has the smallest step, two image pixels
+    // per level pixel, so no point lies closer than 16 / 0.5 = 32 image pixels to a side.
+    for (size_t axis = 0; axis < 2; ++axis) {
+      EXPECT_GE(p.point[axis], 32.0);
+      EXPECT_LT(p.point[axis], (axis == 0 ? 2048.0 : 1024.0) - 32.0);
+    }
     if (std::fmod(p.point[0], 2.0) != 0.0) off_grid = true;
   }
   EXPECT_TRUE(off_grid) << "points of the smaller levels are scaled back";
-  // Two runs on the same image give the same count and the same descriptors in the same order.
-  // fingerprint returns as many keypoints as features, starting with the same point.
+  // Two runs on the same image give the same features in the same order, and fingerprint returns
+  // the same points and descriptors without the scores.
   const auto again = reg::features(img);
   ASSERT_EQ(again.size(), f.size());
-  for (size_t i = 0; i < f.size(); ++i) EXPECT_EQ(again[i].descriptor, f[i].descriptor);
   const auto keys = reg::fingerprint(img);
   ASSERT_EQ(keys.size(), f.size());
-  EXPECT_EQ(keys[0].point, f[0].point);
+  for (size_t i = 0; i < f.size(); ++i) {
+    EXPECT_EQ(again[i].point, f[i].point) << i;
+    EXPECT_EQ(again[i].descriptor, f[i].descriptor) << i;
+    EXPECT_EQ(again[i].score, f[i].score) << i;
+    EXPECT_EQ(keys[i].point, f[i].point) << i;
+    EXPECT_EQ(keys[i].descriptor, f[i].descriptor) << i;
+  }
 }
 
 TEST(Keypoints, JsonForm) {
@@ -171,6 +223,17 @@
   // cosine basis.
   EXPECT_EQ(rows[1][0], std::cos(M_PI / 64));
   EXPECT_EQ(rows[1][31], std::cos(63 * M_PI / 64));
+  // Every row u holds cos(u * (2k + 1) * pi / 64). Different rows are orthogonal; row 0 has the
+  // squared length 32 and the others 16.
+  for (size_t u = 0; u < rows.size(); ++u) {
+    for (size_t k = 0; k < 32; ++k)
+      EXPECT_NEAR(rows[u][k], std::cos(double(u * (2 * k + 1)) * M_PI / 64), 1e-12) << u << "," << k;
+    for (size_t v = 0; v < rows.size(); ++v) {
+      double dot = 0;
+      for (size_t k = 0; k < 32; ++k) dot += rows[u][k] * rows[v][k];
+      EXPECT_NEAR(dot, u != v ? 0.0 : u == 0 ? 32.0 : 16.0, 1e-12) << u << "," << v;
+    }
+  }
 }
 
 TEST(Kernels, LagCorrelation) {
@@ -195,6 +258,35 @@
             R"({"correlation":null,"lag_pixels":5})");
 }
 
+TEST(Kernels, LagCorrelationByHand) {
+  struct Case {
+    std::vector<double> signal;
+    double mean;
+    uint32_t lag;
+    double expected;
+  };
+  // The deviations of 1, 2, 3, 4 are -1.5, -0.5, 0.5, 1.5: lag 1 gives 1.25 / 2.75 and lag 2 gives
+  // -1.5 / 2.5. Those of 0, 0, 0, 4 are -1, -1, -1, 3, where lag 1 has the unequal energies 11
+  // and 3 and the product sum 1 + 1 - 3 = -1.
+  const std::vector<Case> cases{
+      {{1, 2, 3, 4}, 2.5, 0, 1.0},
+      {{1, 2, 3, 4}, 2.5, 1, 5.0 / 11},
+      {{1, 2, 3, 4}, 2.5, 2, -0.6},
+      {{1, 2, 3, 4}, 2.5, 3, -1.0},
+      {{0, 0, 0, 4}, 1.0, 1, -1 / std::sqrt(33.0)},
+  };
+  for (const Case& c : cases) {
+    const auto entry = kernels::lag_correlation(c.signal, c.mean, c.lag);
+    EXPECT_EQ(entry.lag_pixels, c.lag);
+    ASSERT_TRUE(entry.correlation) << c.lag;
+    EXPECT_NEAR(*entry.correlation, c.expected, 1e-12) << c.lag;
+  }
+  // No samples, a lag beyond the end and a sample that is not a number give no correlation.
+  EXPECT_FALSE(kernels::lag_correlation(std::vector<double>{}, 0.0, 0).correlation);
+  EXPECT_FALSE(kernels::lag_correlation(cases[0].signal, 2.5, 9).correlation);
+  EXPECT_FALSE(kernels::lag_correlation(std::vector<double>{1.0, std::nan(""), 2.0}, 1.5, 1).correlation);
+}
+
 // Descriptors at chosen Hamming distances from an all-zero one.
 std::array<uint64_t, 4> bits(uint32_t n) {
   std::array<uint64_t, 4> d{};
@@ -226,6 +318,34 @@
   for (const Case& c : cases) EXPECT_EQ(kernels::match_descriptors(c.features)[0], c.first) << c.name;
 }
 
+TEST(Kernels, HammingAcrossWords) {
+  // The counts lie on both sides of the 64-bit word boundaries.
+  for (const uint32_t n : {0u, 1u, 63u, 64u, 65u, 128u, 200u, 256u}) {
+    EXPECT_EQ(kernels::hamming(bits(0), bits(n)), n);
+    EXPECT_EQ(kernels::hamming(bits(n), bits(0)), n);
+    EXPECT_EQ(kernels::hamming(bits(n), bits(n)), 0u) << n;
+    EXPECT_EQ(kernels::hamming(bits(n), bits(256)), 256 - n) << n;
+  }
+}
+
+TEST(Kernels, EveryFeatureIsAQuery) {
+  struct Case {
+    const char* name;
+    std::vector<kernels::MatchFeature> features;
+    std::vector<std::optional<size_t>> expected;
+  };
+  // bits(a) and bits(b) differ in |a - b| bits. In "one-sided", feature 1 is 10 bits from feature
+  // 0 and 7 from feature 2, so it prefers feature 2 although feature 0 chose it.
+  const std::vector<Case> cases{
+      {"empty", {}, {}},
+      {"alone", {{bits(7), 5, 5}}, {std::nullopt}},
+      {"pair and stranger", {{bits(0), 0, 0}, {bits(10), 100, 0}, {bits(200), 200, 0}}, {1, 0, std::nullopt}},
+      {"one-sided", {{bits(0), 0, 0}, {bits(10), 100, 0}, {bits(17), 200, 0}}, {1, 2, 1}},
+      {"best comes last", {{bits(0), 0, 0}, {bits(101), 100, 0}, {bits(80), 200, 0}}, {2, 2, 1}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(kernels::match_descriptors(c.features), c.expected) << c.name;
+}
+
 // ---- copy-move ----
 
 TEST(CopyMove, Guard) {
@@ -251,13 +371,9 @@
   // background: the candidate's boxes cover the source and the copy.
   image::RgbaImage img = grey_rgba(400, 300, 128);
   const image::RgbaImage patch = noise(80, 80, 3);
-  // Each patch pixel goes to (40 + x, 60 + y) and to (190 + x, 100 + y), so the expected
-  // displacement is (190 - 40, 100 - 60) = (150, 40).
-  for (uint32_t y = 0; y < 80; ++y)
-    for (uint32_t x = 0; x < 80; ++x) {
-      set(img, 40 + x, 60 + y, patch.data[(size_t(y) * 80 + x) * 4]);
-      set(img, 190 + x, 100 + y, patch.data[(size_t(y) * 80 + x) * 4]);
-    }
+  // The expected displacement is (190 - 40, 100 - 60) = (150, 40).
+  paste(img, patch, 40, 60);
+  paste(img, patch, 190, 100);
   const auto found = reg::copy_move(img);
   ASSERT_TRUE(found);
   ASSERT_FALSE(found->empty());
@@ -271,6 +387,11 @@
   EXPECT_LE(c.first[0] + c.first[2], 40u + 80 + 16);
   EXPECT_GE(c.second[0] + 16, 190u);
   EXPECT_LE(c.second[1] + c.second[3], 100u + 80 + 16);
+  // The other four sides, with 8 pixels of slack for points scaled back from coarse levels.
+  EXPECT_GE(c.first[1] + 16 + 8, 60u);
+  EXPECT_LE(c.first[1] + c.first[3], 60u + 80 + 16 + 8);
+  EXPECT_GE(c.second[1] + 16 + 8, 100u);
+  EXPECT_LE(c.second[0] + c.second[2], 190u + 80 + 16 + 8);
   // Candidates are ordered by descending match count. Their JSON array starts with the
   // "displacement" key because keys are sorted.
   for (size_t i = 1; i < found->size(); ++i) EXPECT_GE((*found)[i - 1].matches, (*found)[i].matches);
@@ -280,6 +401,24 @@
   EXPECT_TRUE(reg::copy_move(grey_rgba(64, 64, 3)).value().empty());
 }
 
+TEST(CopyMove, UpwardCopyKeepsItsSign) {
+  // The left patch is the lower one. dx is never negative, so the left patch is the first end and
+  // the displacement is (200 - 40, 40 - 168) = (160, -128).
+  image::RgbaImage img = grey_rgba(400, 300, 128);
+  const image::RgbaImage patch = noise(80, 80, 3);
+  paste(img, patch, 40, 168);
+  paste(img, patch, 200, 40);
+  const auto found = reg::copy_move(img);
+  ASSERT_TRUE(found);
+  ASSERT_FALSE(found->empty());
+  const reg::CopyMove& c = found->front();
+  EXPECT_GE(c.matches, 4u);
+  EXPECT_NEAR(c.displacement[0], 160.0, 1.0);
+  EXPECT_NEAR(c.displacement[1], -128.0, 1.0);
+  EXPECT_LT(c.first[0], c.second[0]);
+  EXPECT_GT(c.first[1], c.second[1]);
+}
+
 TEST(CopyMove, JsonForm) {
   // The fields serialise under sorted keys, and residual_px keeps its fraction.
   reg::CopyMove c{{0, 1, 2, 3}, {4, 5, 6, 7}, 4, {12.5, -1.0}, 0.25};
